Changing a layout group's padding or alignment, a row's spacing, or a grid's cell size, spacing, column constraint or height fitting has no effect until something else changes or the caller remembers SetDirty. The per-frame check also misses a child whose pivot changed, and can miss a child replaced by another of the same size. Forgotten SetDirty calls leave stale layouts that are hard to trace. The next LayoutIfNeeded should notice all of these by itself, accepting that children moved by code are then placed again. An unchanged group must still skip the work, and SetDirty must keep working.

LayoutIfNeeded decides with one test: it calls Layout when _dirty is set or when a fresh Signature differs from the stored one. Whatever Signature leaves out is therefore invisible to the check. At present it holds three floats per child, namely the object id's Index and the two components of the size, followed by the group's own width and height. The comment in Signature admits that padding, spacing, alignment and cell size are missing and that changing one of them alone needs SetDirty.

That is a trap, because these settings are plain public fields. Writing Spacing or Padding looks complete at the call site, and nothing reminds the author that a second call is needed. The interface system calls LayoutIfNeeded on every enabled layout group each frame, so the natural place to notice a new setting already exists and already runs. It just compares too little.

Take a row 300 wide and 50 high with two children of 100 by 50, whose ids have the indices 7 and 9. The present signature is 7, 100, 50, 9, 100, 50, 300, 50. If Spacing goes from 0 to 10, a fresh signature is exactly the same list, so Layout does not run and the children keep their places. With the row's Spacing in the list, the last value changes from 0 to 10, the comparison fails and the row is arranged again.

The child's identity has a gap of its own. Only Index goes in, but an ObjectId is an index plus a generation, and the generation exists precisely to tell apart objects that use the same slot over time. Suppose a child with index 12 and generation 3 is destroyed, and a new child with index 12, generation 4 and the same size of 100 by 100 takes its place before the next check. Both signatures read 12, 100, 100 for that child, so the newcomer is not placed. With the generation included, the two lists differ in the 3 and the 4.

Storing ids as floats needs some care. A float holds whole numbers exactly only up to 2^24, so indices 16777216 and 16777217 both become the same float today. Reinterpreting the 32 bits as a float would keep them distinct, but some bit patterns are NaN, which never equals itself, and such a child would cause a layout at every check. I split each 32-bit part into two 16-bit halves instead. Each half is at most 65535 and converts exactly, so 16777216 becomes 256 and 0 while 16777217 becomes 256 and 1.

The child's pivot belongs in the list as well. The file's header comment says that PlaceCell turns the top-left measurement into anchors and pivots, so the position written for a cell is only right for the pivot the child had at that moment. If the pivot changes while the size stays, the child's rectangle shifts away from its cell and the present signature does not show it. Each child therefore contributes eight floats: four for the id, two for the size and two for the pivot.

The shared settings are easy, since Padding and Alignment are members of LayoutGroup itself. The settings of the row and the grid are harder, because Signature is a private, non-virtual member of the base class. A virtual hook that each subclass overrides would be the textbook answer, but it means changing the class declarations, and I want to keep the interface as it is. The alternative is to let Signature ask whether the group is a HorizontalLayoutGroup or a GridLayoutGroup with dynamic_cast and append that type's fields. Both classes are implemented right here, so the knowledge stays in one place.

I considered making callers safe through setters that set _dirty, but the fields are public and written directly, so that would break the code that assigns them. I also considered calling Layout unconditionally on each check. That would remove the need for a signature, but it would put back children that code has moved away on purpose, and it would do the full arrangement every frame. Extending the comparison keeps the skip for a group in which nothing relevant changed.

To keep the lists of settings from going stale, I want each one beside the code that reads the settings. The row's list goes directly above HorizontalLayoutGroup::Arrange, and the grid's goes directly above GridLayoutGroup::Columns, whose first line already reads ConstraintCount. Both functions are declared near the top, so that Signature can call them before their definitions. Somebody who adds a field to one of the two groups then has the matching list close at hand.

The grid contributes CellSize, Spacing, ConstraintCount and FitHeight, which makes six floats. ConstraintCount goes in as it is, although any two values of 0 or less mean the same thing, because one superfluous layout after such a change is harmless. FitHeight becomes 1 or 0, so switching it on makes the next check lay out and fit the height. Switching it off also causes a layout, but I do not try to restore an earlier height, because the group does not remember one.

Two effects deserve mention. A caller that changes a setting without SetDirty now gets a layout at the next check, and that layout also puts back children which code had moved. This is what the settings are supposed to do, and a move without any other change still goes unnoticed, because positions stay out of the signature. SetDirty remains the way to ask for those children to be put back, and calling it after changing a setting is merely redundant.

The cost stays modest. A group builds a longer vector per check, with eight floats per child instead of three, plus at most eleven more for the settings, and it tries two casts. A NaN in a setting would make every check unequal, but a NaN size does the same today, and neither is a sensible value. A group type other than these two would have only its padding and alignment watched, so its own fields would still need SetDirty. The comment should say so, and the old remark about the missing settings has to go because it becomes false.

Tests should change one setting at a time on a group that is already laid out, call LayoutIfNeeded without SetDirty, and check the children's positions, with one case for each field of the row and the grid and one for a child's pivot. A second kind should move a child by code, call LayoutIfNeeded with nothing else changed, and expect the child to stay where it was put. For the replaced child, the test has to confirm that the new object really received the old index, since otherwise it would pass under the present code too.

@@ -1,7 +1,8 @@
 /*
- * Places children inside a group's rectangle and keeps a signature of the result, so a repeated
- * check can skip the work. Layout gathers the active children, passes them to the subclass's
- * Arrange and then records the signature; LayoutIfNeeded compares a fresh one with it. Both
+ * Places children inside a group's rectangle and keeps a signature of what the result depends on
+ * (the children, the group's size and its settings), so a repeated check can skip the work. Layout
+ * gathers the active children, passes them to the subclass's Arrange and then records the
+ * signature; LayoutIfNeeded compares a fresh one with it. Both
  * arrangements measure from the group's top-left corner with y downwards, and PlaceCell turns that
  * into anchors and pivots.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/game_object.h"
 
@@ -25,6 +27,28 @@
 int AlignRow(ChildAlignment a) {
     return static_cast<int>(a) / 3;
 }
+
+// These add one value to a signature, which is a plain list of floats.
+void Append(std::vector<float>& s, Vector2 v) {
+    s.push_back(v.x);
+    s.push_back(v.y);
+}
+void Append(std::vector<float>& s, const RectOffset& r) {
+    s.insert(s.end(), {r.Left, r.Right, r.Top, r.Bottom});
+}
+// The generation tells a new object from a destroyed one whose index it took over. Each part goes
+// in as two 16-bit halves, because a float holds whole numbers exactly only up to 2^24: 16777216
+// and 16777217 would be the same float, but their halves are 256, 0 and 256, 1.
+void Append(std::vector<float>& s, ObjectId id) {
+    for (std::uint32_t part : {id.Index, id.Generation}) {
+        s.push_back(static_cast<float>(part >> 16));
+        s.push_back(static_cast<float>(part & 0xffffu));
+    }
+}
+
+// The settings only one kind of group has; each is defined next to the arrangement that reads them.
+void AppendSettings(std::vector<float>& s, const HorizontalLayoutGroup& group);
+void AppendSettings(std::vector<float>& s, const GridLayoutGroup& group);
 
 }  // namespace
 
@@ -46,24 +70,27 @@
 std::vector<float> LayoutGroup::Signature() const {
     std::vector<float> s;
     for (RectTransform* rect : LaidOutChildren()) {
-        s.push_back(static_cast<float>(rect->GetGameObject().Id().Index));
-        Vector2 size = rect->Size();
-        s.push_back(size.x);
-        s.push_back(size.y);
+        Append(s, rect->GetGameObject().Id());
+        Append(s, rect->Size());
+        // A cell's position is worked out for the child's pivot, so another pivot needs another
+        // position.
+        Append(s, rect->Pivot());
     }
-    // The group's own size counts because alignment and column count depend on it. Padding,
-    // spacing, alignment and cell size are not included, so changing one of those alone needs
-    // SetDirty.
-    if (auto* self = GetComponent<RectTransform>()) {
-        Vector2 size = self->Size();
-        s.push_back(size.x);
-        s.push_back(size.y);
-    }
+    // The group's own size counts because alignment and column count depend on it.
+    if (auto* self = GetComponent<RectTransform>()) Append(s, self->Size());
+    Append(s, Padding);
+    s.push_back(static_cast<float>(static_cast<int>(Alignment)));
+    // A group of any other type has only the shared settings above watched; a change to its own
+    // needs SetDirty.
+    if (const auto* row = dynamic_cast<const HorizontalLayoutGroup*>(this)) AppendSettings(s, *row);
+    if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(this)) AppendSettings(s, *grid);
     return s;
 }
 
 void LayoutGroup::LayoutIfNeeded() {
     if (!IsActiveAndEnabled()) return;
+    // Positions are not in the signature, so a child moved by code stays where it is until
+    // something else changes or SetDirty is called.
     if (_dirty || Signature() != _signature) Layout();
 }
 
@@ -84,6 +111,15 @@
     child.SetAnchoredPosition({topLeft.x + pivot.x * size.x, -(topLeft.y + (1.0f - pivot.y) * size.y)});
 }
 
+namespace {
+
+// Every setting of its own that the row's Arrange reads; a new one belongs here too.
+void AppendSettings(std::vector<float>& s, const HorizontalLayoutGroup& group) {
+    s.push_back(group.Spacing);
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
     float total = 0.0f;
     for (RectTransform* rect : children) total += rect->Size().x;
@@ -101,6 +137,18 @@
         x += size.x + Spacing;
     }
 }
+
+namespace {
+
+// Every setting of its own that the grid's Columns and Arrange read; a new one belongs here too.
+void AppendSettings(std::vector<float>& s, const GridLayoutGroup& group) {
+    Append(s, group.CellSize);
+    Append(s, group.Spacing);
+    s.push_back(static_cast<float>(group.ConstraintCount));
+    s.push_back(group.FitHeight ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns() const {
     if (ConstraintCount > 0) return ConstraintCount;
